In the Data Approval dialog, an approver cannot tell which values have moved away from those the dialog opened with. The monthly deduction may even be recalculated while the approver edits another field. An input or drop-down that is sent with the approval should show its starting value beneath it, as "Nilai awal: …", while it holds something else. Screen readers should get the same text. Very long values may be shortened. Fields that started blank or without a choice need no hint. The dialog should make room for hints within its present height limit.

The dialog opens with values that come with the request, and the approver may change them before going on. Once an input is edited, its starting value is gone from the screen. Dismissing the dialog and opening it anew brings it back, but that throws away the other edits. For a decision about amounts and tenors that is an awkward gap, because the difference between what was proposed and what is approved is exactly what the approver should check.

The gap is wider for texts that the approver does not touch. The file's opening comment describes a loop in which an edit goes to the shared state, the state may change other texts, and `sync` writes these back. `FormState` documents that editing the approved amount or choosing the tenor recalculates the deduction. So one input can change while the focus is in another, and nothing marks that it did.

`FormField` already has a place for this: `setHint` puts a line under the input. A hint that names the starting value, and disappears once that value is back, answers the question where it arises. I considered a button that restores all starting values, but it would only undo changes and not show them. It would also add a third choice beside the two that the dialog offers. The hint leaves the buttons and the answer of `ask` alone, so the request detail screen, which awaits that answer, gets what it gets today.

The starting value has to be what the input really shows at the beginning. For a text input I therefore take `input->text()` after the state's text has been written to it, and not `field.initialText`. The state may keep a currency text in another form than the raw one, and a comparison with the raw text could then report a change before anyone has typed. No new member is needed, since the lambda that does the comparison can hold the starting text itself.

The choice of signal matters. `textEdited` is not emitted by `setText`, which is why the existing connection uses it to avoid a loop. For the hint I want the opposite, because a deduction written by `sync` must be noticed too, so `textChanged` is the right signal. It cannot start a loop here, because its handler only sets a hint and an accessible description and never writes to the state or to an input's text.

There is one trap in `textChanged`. When the user types, `QLineEdit` emits `textEdited` first and `textChanged` afterwards, with the text it had before either signal. In between, the `textEdited` handler can make `sync` replace the text of the same input. The late signal then carries a text that the input no longer holds. If the handler trusted that argument, a currency input that has just returned to its starting value could keep a wrong hint. The handler therefore reads `input->text()` each time, so the last call always judges what is on the screen.

Both sides of the comparison are trimmed. `FormState::result` documents that an ordinary text is sent trimmed, so a trailing blank is no difference worth a hint. An input that started blank gets no hint either: filling in an empty field is not a departure from a proposal, and a label followed by nothing would only be noise.

A drop-down is compared by its value and described by its label. The value decides what is sent, while the label is what the approver recognises. `optionValue` already turns the widget's data back into an optional text, so the comparison is between two optionals. If the field starts without a value, its first entry is probably a prompt to choose, and there is nothing to name. If the starting choice matches none of the options, the drop-down shows no label that could be quoted. Both cases stay without a hint. `currentIndexChanged` is enough as the trigger, and the existing `activated` handler keeps its job of telling the state.

Fields without a name need a decision too. Their inputs show an initial value, but their edits never reach the state. A hint there would suggest that the change counts for the approval, so I connect the comparison only for fields with a name, next to the existing registration of text inputs.

Take a number input that starts with "12". Today, typing "24" leaves just "24" on the screen. With the hint, the line below reads "Nilai awal: 12", and it goes away when the approver types "12" again. For a drop-down that starts at the option labelled "12 bulan", choosing "24 bulan" gives "Nilai awal: 12 bulan", and choosing the first option again clears it.

A free text can be long, and repeating a whole remark under its own input would crowd the dialog. The hint therefore puts the value on one line and limits it to 80 characters. A remark of 100 characters without blanks is shown as its first 79 characters and an ellipsis, while one of exactly 80 characters stays whole. Only the hint is shortened, so the input and what is sent are not affected.

The hint also affects the height. At present the scroll area gets its minimum height once, in the constructor, as the smaller of the fields' size hint and 420. That keeps short forms whole only as long as the fields do not grow. If a form of 300 pixels gains a hint of 20 pixels, the minimum stays at 300 and the form may start to scroll for no good reason. The same rule has to be applied again when the layout changes, which gives 320 here, while a form that grows from 410 to 430 still stops at 420.

The header stays as it is, so I cannot override another event handler in `ApprovalDialog`. A small `QObject` in the unnamed namespace, owned by the widget that holds the fields, can watch that widget for `QEvent::LayoutRequest` and apply the rule. It needs no signals and thus no `Q_OBJECT`. Setting the scroll area's minimum height asks the layout above it for a new pass, and not the fields, so the watcher does not trigger itself. The panel around the scroll area probably follows the new minimum, since an error in the reject dialog needs the same growth, but that should be checked on a running window.

For assistive tools the hint also becomes the input's accessible description, the same pairing that the reject note uses for its error. I set both only when the text really differs, so that ordinary typing does not repeat the description with each key. Tests should pin down a text edited away from its start and back, a deduction that changes through the amount, a drop-down with and without a starting choice, a blank start, an unnamed field, and the 80 character boundary.

@@ -2,8 +2,9 @@
  * Asks an approver for the data of an approval, or for the note of a rejection. Callers use the
  * static ask methods: they create the dialog, wait for its answer and turn a dismissal into
  * nullopt. In the approval dialog the inputs and a shared FormState work in a loop: an edit goes
- * to the state, which may change other texts, and sync writes these back. The reject dialog holds
- * its text in the note itself and closes with true when that is not blank.
+ * to the state, which may change other texts, and sync writes these back. A named input that moved
+ * away from the value it started with shows that value as its hint. The reject dialog holds its
+ * text in the note itself and closes with true when that is not blank.
  */
 #include "screens/requests/approval_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "kit/spacing.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +39,66 @@
 }
 
 const QString noteMissing = QStringLiteral("Catatan reject wajib diisi.");
+
+// The most characters of a start value that a hint shows. A longer one is cut, so that a long
+// remark does not fill the dialog a second time.
+constexpr int startLimit = 80;
+
+// The hint that names the value an input started with, on one line: "12 bulan" gives
+// "Nilai awal: 12 bulan".
+QString startHint(const QString& start)
+{
+    QString line = start.simplified();
+    if (line.size() > startLimit) {
+        line = line.left(startLimit - 1).trimmed() + QChar(0x2026);
+    }
+    return QStringLiteral("Nilai awal: %1").arg(line);
+}
+
+// Shows the start value under an input that holds something else now, and takes the hint away once
+// the start value is back. A blank start gives no hint, as there was nothing to move away from.
+void showStart(FormField* form, const QString& start, bool changed)
+{
+    const QString hint = changed && !start.trimmed().isEmpty() ? startHint(start) : QString();
+    // Typing on in a changed input keeps its hint, which then needs no new layout and no new
+    // announcement.
+    if (form->input()->accessibleDescription() == hint) {
+        return;
+    }
+    form->setHint(hint);
+    form->input()->setAccessibleDescription(hint);
+}
+
+// Keeps the scroll area as high as the fields in it, also when a hint comes or goes. Short forms
+// show whole and long ones stop at 420 pixels: a size hint of 300 gives 300, a size hint of 700
+// gives 420 and the rest scrolls.
+class FieldsFit : public QObject
+{
+public:
+    FieldsFit(QScrollArea* scroller, QWidget* fields)
+        : QObject(fields)
+        , m_scroller(scroller)
+        , m_fields(fields)
+    {
+        fit();
+        fields->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_fields && event->type() == QEvent::LayoutRequest) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { m_scroller->setMinimumHeight(std::min(m_fields->sizeHint().height(), 420)); }
+
+    QScrollArea* m_scroller;
+    QWidget* m_fields;
+};
 
 } // namespace
 
@@ -61,9 +123,8 @@
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setFocusPolicy(Qt::NoFocus);
-    // Short forms show whole and long ones stop at 420 pixels: a hint of 300 gives 300, a hint of
-    // 700 gives 420 and the rest scrolls.
-    scroller->setMinimumHeight(std::min(fields->sizeHint().height(), 420));
+    // Sets the height now and again whenever the fields change theirs; it belongs to fields.
+    new FieldsFit(scroller, fields);
     contentLayout()->addWidget(scroller);
     // The invalid QVariant reads as false in ask, the same as no approval.
     addButton(QStringLiteral("Batal"), QVariant());
@@ -96,7 +157,17 @@
                 sync();
             });
         }
-        return new FormField(field.label, dropDown);
+        auto* form = new FormField(field.label, dropDown);
+        // A start without a value is no choice yet, and one that is not among the options has no
+        // label to show, so neither gets a hint.
+        const std::optional<QString> start = field.initialChoice();
+        if (!field.name.isEmpty() && start && optionValue(dropDown->value()) == start) {
+            const QString label = dropDown->currentText();
+            connect(dropDown, &QComboBox::currentIndexChanged, form, [form, dropDown, start, label] {
+                showStart(form, label, optionValue(dropDown->value()) != start);
+            });
+        }
+        return form;
     }
     auto* form = new FormField(field.label);
     QLineEdit* input = form->lineEdit();
@@ -115,6 +186,12 @@
     }
     if (!field.name.isEmpty()) {
         m_texts.insert(field.name, input);
+        // textChanged also follows the writes of sync, so a recalculated text gets its hint too.
+        // The text is read from the input, because sync may already have replaced the one that the
+        // signal carries. Blanks at the ends make no difference.
+        connect(input, &QLineEdit::textChanged, form, [form, input, start = input->text().trimmed()] {
+            showStart(form, start, input->text().trimmed() != start);
+        });
         // textEdited is not emitted by setText, so the writes of sync do not come back here and
         // start a loop.
         connect(input, &QLineEdit::textEdited, this, [this, name = field.name](const QString& text) {
